Loading and saving the settings and the league registry does more work than the data needs. Opening the registry looks its file up twice before the load even starts. A settings file with only four values goes through an exception to reach a plain default. A named settings line may be checked against key after key, and folder and window lines pass through temporary strings. Both written texts grow piecemeal. These routines also run in tight loops in the benchmark and fuzz programs, so please cut this overhead. Loaded values, written bytes, messages and defaults must stay exactly as they are.

The work here is small per call, but it is repeated. The fuzz programs parse and format settings over and over, and the folder benchmark formats a registry, so wasted allocations and comparisons add up there. In the desktop program the file system work matters more, because it sits on the path to the first window. I want to remove waste in both without changing a single value read or byte written.

The clearest waste is in LoadLeagueRegistry. It calls findDataFile(kRegistryFileName) once to decide whether the registry is missing and again to take registryStamp, and then loadDataFile is given the name and finds the file for itself. findDataFile finds an existing file whatever the letter case of its name, so it probably has to read the folder whenever the exact name is not there. Two of these lookups are in this function's own hands, and one is enough.

I keep the path in a local variable and pass it to both std::filesystem::exists and StampOf. It would be tempting to drop the exists call too and use the exists field of the stamp. I leave it, because the two may treat a failing file system query differently, and this work must not change when the user sees the message. The lookup inside loadDataFile also stays, since that function takes a name and keeps the unreadable copy itself.

The second cost is the averaging switch in parseSettings. A file with only four values has nothing left at that point, so in.int16 throws FormatError and the handler sets averageCheck to 0. Throwing and catching is far more expensive than reading a number, and here the outcome is known beforehand: LineReader documents that every read past the last line throws, and atEnd says whether a line is left.

So I ask in.atEnd() first and take 0 directly. The try block has to remain, because a fifth line that exists but is not a number must still give 0 rather than fail the whole file. For a text of four good values the present lines throw and store 0, while the new lines store 0 without throwing. For a fifth line holding 1, both store 1. For a fifth line holding letters, both throw, catch and store 0.

The third place is the loop over the named settings. Each line goes through a chain of starts_with tests, in the order window, view, open last, PDF folder, backup folder, date order. A date order line is therefore compared with six keys before it matches, and FormatSettings writes such a line every time. A line that no key matches also costs six comparisons.

I replace the chain with a switch on the line's first character, whose case labels are the front() of each key constant. A line is then compared with at most one key, and an unknown first letter with none. Taking the labels from the constants rather than writing letters by hand keeps them in step with the keys. If someone later adds a key that starts with a letter already in use, the duplicate case label is a compile error, so the assumption cannot break silently.

A first letter alone proves nothing, so each case still checks the whole key. The small function takeKey does that and leaves only the value in the line, which replaces the repeated substr calls with the key's size. An empty line has no first character, so the loop has to skip it before calling front(). Today such a line fails all six tests and is ignored, which is the same result.

The window values move into parseWindow with the same arithmetic. Take a window line with the value 10,20,1200,800: both versions set left 10, top 20, width 1200 and height 800. With the value 10,20,90,800 the width is below 100, so both leave the window fields as they were. Missing parts still read from an empty text, because the value becomes an empty view once no comma is left.

The two folder branches build a std::string from the substring and then move it into the setting. Calling assign on the member copies the characters straight in, and it can reuse the capacity the member already has when settings are read again. The view line keeps its range of 1 to 3 with 1 as the fallback, the start-up line keeps 0 or 1, and an unknown date order still becomes DateOrder::kMonthDayYear.

On the writing side, FormatSettings joins the key and value into a temporary string before handing it to appendLine. For a folder path or a full window line, that text is usually too long for the string's internal buffer, so it costs an allocation whose contents are copied once more. The new appendNamedLine appends the key to out and lets appendLine add the value and the line end. I keep appendLine for the last step so that the line end is still decided in one place.

I considered writing the integers with std::to_chars, but std::to_string of an int fits the internal buffer of the usual library implementations, so it would add code for little gain. The window line therefore appends three numbers, each with a comma, and passes the height to appendLine. For 10, 20, 1200 and 800 the value written is 10,20,1200,800 in both versions, and nothing is written when windowWidth is 0.

Both formatters also let out grow as lines arrive, which reallocates and copies several times. The settings text without folder names has a bounded length. Five number lines of at most 24 characters plus CR LF come to 130, and the named lines stay under 130 more even with extreme integers, so 320 plus the two folder lengths is ample. The registry has six number lines, the font and the league files, so I add up the real sizes. If an estimate were ever too small, the string would simply grow as it does now, so the reserve calls cannot affect correctness.

Tests should hold the results still rather than measure time. A round trip through FormatSettings and ParseSettings should give the same text again, with folders empty and filled, and with a window width of 0 and of a normal size. Named lines in reverse order, an empty line between them, and a line that shares only its first letter with a key should read as they do today. The four-value text should give averageCheck 0 and return true, and a missing registry should still load without a message box.

@@ -51,6 +51,32 @@
     return negative ? -value : value;
 }
 
+// Whether the line starts with the key; when it does, only the value is left in the line.
+bool takeKey(std::string_view& line, std::string_view key) {
+    if (!line.starts_with(key)) return false;
+    line.remove_prefix(key.size());
+    return true;
+}
+
+// Writes "name=value" straight into the text, without joining the two in a string of their own.
+void appendNamedLine(std::string& out, std::string_view key, std::string_view value) {
+    out += key;
+    appendLine(out, value);
+}
+
+void parseWindow(Settings& s, std::string_view value) {
+    int parts[4] = {};
+    for (int& part : parts) {
+        part = leadingInt(value);
+        size_t comma = value.find(',');
+        value = comma == std::string_view::npos ? std::string_view{} : value.substr(comma + 1);
+    }
+    // A window too small to use is not restored.
+    if (parts[2] >= 100 && parts[3] >= 100) {
+        s.windowLeft = parts[0], s.windowTop = parts[1], s.windowWidth = parts[2], s.windowHeight = parts[3];
+    }
+}
+
 void parseNamedSettings(Settings& s, LineReader& in) {
     s.windowLeft = s.windowTop = s.windowWidth = s.windowHeight = 0;
     s.listingView = 1;
@@ -61,29 +87,34 @@
     s.dateOrder = DateOrder::kMonthDayYear;
     while (!in.atEnd()) {
         std::string_view line = in.line();
-        if (line.starts_with(kWindowKey)) {
-            line.remove_prefix(kWindowKey.size());
-            int parts[4] = {};
-            for (int& part : parts) {
-                part = leadingInt(line);
-                size_t comma = line.find(',');
-                line = comma == std::string_view::npos ? std::string_view{} : line.substr(comma + 1);
-            }
-            // A window too small to use is not restored.
-            if (parts[2] >= 100 && parts[3] >= 100) {
-                s.windowLeft = parts[0], s.windowTop = parts[1], s.windowWidth = parts[2], s.windowHeight = parts[3];
-            }
-        } else if (line.starts_with(kViewKey)) {
-            int view = leadingInt(line.substr(kViewKey.size()));
-            s.listingView = static_cast<int16_t>(view >= 1 && view <= 3 ? view : 1);
-        } else if (line.starts_with(kOpenLastKey)) {
-            s.openLastLeague = static_cast<int16_t>(leadingInt(line.substr(kOpenLastKey.size())) == 0 ? 0 : 1);
-        } else if (line.starts_with(kPdfFolderKey)) {
-            s.pdfFolder = std::string(line.substr(kPdfFolderKey.size()));
-        } else if (line.starts_with(kBackupFolderKey)) {
-            s.backupFolder = std::string(line.substr(kBackupFolderKey.size()));
-        } else if (line.starts_with(kDateOrderKey)) {
-            s.dateOrder = dates::OrderOfKey(line.substr(kDateOrderKey.size())).value_or(DateOrder::kMonthDayYear);
+        if (line.empty()) continue;
+        // No two keys start with the same letter, so the first letter names the one key to compare.
+        switch (line.front()) {
+            case kWindowKey.front():
+                if (takeKey(line, kWindowKey)) parseWindow(s, line);
+                break;
+            case kViewKey.front():
+                if (takeKey(line, kViewKey)) {
+                    int view = leadingInt(line);
+                    s.listingView = static_cast<int16_t>(view >= 1 && view <= 3 ? view : 1);
+                }
+                break;
+            case kOpenLastKey.front():
+                if (takeKey(line, kOpenLastKey)) s.openLastLeague = static_cast<int16_t>(leadingInt(line) == 0 ? 0 : 1);
+                break;
+            case kPdfFolderKey.front():
+                if (takeKey(line, kPdfFolderKey)) s.pdfFolder.assign(line);
+                break;
+            case kBackupFolderKey.front():
+                if (takeKey(line, kBackupFolderKey)) s.backupFolder.assign(line);
+                break;
+            case kDateOrderKey.front():
+                if (takeKey(line, kDateOrderKey)) {
+                    s.dateOrder = dates::OrderOfKey(line).value_or(DateOrder::kMonthDayYear);
+                }
+                break;
+            default:
+                break;
         }
     }
 }
@@ -103,9 +134,10 @@
         resetFileSettings(s);
         return false;
     }
-    // A file written before the averaging switch existed has only four values.
+    // A file written before the averaging switch existed has only four values: its end is noticed
+    // here, which spares the exception a read past the last line throws.
     try {
-        s.averageCheck = in.int16("averaging switch");
+        s.averageCheck = in.atEnd() ? int16_t{0} : in.int16("averaging switch");
     } catch (const FormatError&) {
         s.averageCheck = 0;
     }
@@ -169,20 +201,26 @@
 
 std::string FormatSettings(const Settings& s) {
     std::string out;
+    // Apart from the folder names, the lines at their longest take fewer than 320 characters.
+    out.reserve(320 + s.pdfFolder.size() + s.backupFolder.size());
     appendIntLine(out, s.equitableCheck);
     appendFloatLine(out, s.cardHorizontalOffset);
     appendFloatLine(out, s.cardVerticalOffset);
     appendFloatLine(out, s.cardVerticalScaling);
     appendIntLine(out, s.averageCheck);
     if (s.windowWidth > 0) {
-        appendLine(out, std::string(kWindowKey) + std::to_string(s.windowLeft) + "," + std::to_string(s.windowTop) +
-                            "," + std::to_string(s.windowWidth) + "," + std::to_string(s.windowHeight));
-    }
-    appendLine(out, std::string(kViewKey) + std::to_string(s.listingView));
-    appendLine(out, std::string(kOpenLastKey) + std::to_string(s.openLastLeague));
-    if (!s.pdfFolder.empty()) appendLine(out, std::string(kPdfFolderKey) + s.pdfFolder);
-    if (!s.backupFolder.empty()) appendLine(out, std::string(kBackupFolderKey) + s.backupFolder);
-    appendLine(out, std::string(kDateOrderKey) + dates::OrderKey(s.dateOrder));
+        out += kWindowKey;
+        for (int part : {s.windowLeft, s.windowTop, s.windowWidth}) {
+            out += std::to_string(part);
+            out += ',';
+        }
+        appendLine(out, std::to_string(s.windowHeight));
+    }
+    appendNamedLine(out, kViewKey, std::to_string(s.listingView));
+    appendNamedLine(out, kOpenLastKey, std::to_string(s.openLastLeague));
+    if (!s.pdfFolder.empty()) appendNamedLine(out, kPdfFolderKey, s.pdfFolder);
+    if (!s.backupFolder.empty()) appendNamedLine(out, kBackupFolderKey, s.backupFolder);
+    appendNamedLine(out, kDateOrderKey, dates::OrderKey(s.dateOrder));
     return out;
 }
 
@@ -206,6 +244,10 @@
 std::string FormatRegistry(const LeagueData& data) {
     const LeagueRegistry& reg = data.registry;
     std::string out;
+    // Six number lines, the font and the league files, each with its CR LF.
+    size_t room = 6 * (text::kMaxFileNumber + 2) + data.settings.printFont.size() + 2;
+    for (int k = 1; k <= reg.leagueCount; ++k) room += reg.leagueFiles[k].size() + 2;
+    out.reserve(room);
     appendIntLine(out, reg.leagueCount);
     for (int k = 1; k <= reg.leagueCount; ++k) appendLine(out, reg.leagueFiles[k]);
     appendFloatLine(out, data.settings.hcpFactor);
@@ -220,8 +262,9 @@
 LoadResult LoadLeagueRegistry(LeagueData& data, platform::Dialogs& dialogs) {
     // A folder without a registry is a new folder, not a fault: it simply knows no leagues yet, and
     // the main window says how to make the first. Only a registry that cannot be read is reported.
-    bool missing = !std::filesystem::exists(findDataFile(kRegistryFileName));
-    data.registryStamp = StampOf(findDataFile(kRegistryFileName));
+    std::filesystem::path file = findDataFile(kRegistryFileName);
+    bool missing = !std::filesystem::exists(file);
+    data.registryStamp = StampOf(file);
     LoadResult result = loadDataFile(kRegistryFileName, [&](LineReader& in) { parseRegistry(data, in); });
     settleRegistryDefaults(data.settings);
     if (!result.ok) data.settings.hcpFactor = ValidHcpFactor(data.settings.hcpFactor);
